The environment tests pin only one side of several host rules. A bad name is tried when setting a variable but not when removing one, and a null name is not tried for either. The close checks use non-empty starting values, so an empty variable coming back as unset would go unnoticed, as would a later session restoring an earlier session's value. For reads made without a session, only a variable that is set at first and unset later is tested. Please cover these cases, including the order in which first reads are recorded, without loosening the present checks.

The rules for the environment come from the host headers. SetEnv and UnsetEnv raise ZORError for a null or empty name and for a name with '='. A session restores every variable it changed when it closes, and a variable counts as set even when its value is "". Reads made while no session is open are recorded once per name, in the order of the first reads. The tests should hold the host to each of these rules, and at present they hold it to about half.

The loop over bad names is the clearest gap. It goes over "" and "A=B" and calls only SetEnv, so a host whose UnsetEnv silently accepted "A=B" would pass. A null name is not in the loop at all, although it is probably the input most likely to crash an implementation that goes straight to a string comparison. I want three names and both operations, which makes six refusals instead of two.

Writing a second try block inside the loop would duplicate the handling, and the part that is easy to forget is Flush(), because an error destroyed without it counts as dropped. I therefore move the try, the ADD_FAILURE and the Flush() into a small template, ExpectRefused, which takes a description and a callable. A template parameter is enough for the two lambdas, so std::function is not needed. The catch clause still names ZORError alone, so any other exception type still fails the test as it does now.

One consequence of the helper is that ADD_FAILURE reports the line inside ExpectRefused, which is the same line for all six calls. The description has to identify the call, so it contains the operation and the name. For the null name I substitute the text "(null)" before building the string, because constructing a std::string from a null pointer is undefined. If removing "A=B" were accepted, the message would read "accepted removing 'A=B'".

The second gap concerns what closing brings back. The checks just after the loop expect "original" and "kept", and both of those are non-empty. Suppose the host remembered the old value as a plain string and treated "" as "was not set". It would then unset a variable that had been present and empty, and these two checks would still pass. The host treats empty and unset as different states, so the restore has to keep them apart.

The same new case can cover two sessions that follow each other. ZOR_TEST_REUSED starts as "first", and one session changes it and closes, after which it must be "first" again. The test then sets it to "" in the process, and a second session removes it and sets it to "inside again". After that close the value must be "". A result of "first" would mean that the remembered value outlived its session, and a null result would mean that empty was confused with unset. I give this its own test, because adding a second session to the existing restore test would make that one harder to follow.

The third gap is in ReadsWithoutASessionAreRecordedOnce. ZOR_TEST_LOADTIME is set to "1", read, unset and read again, and the record must say that it was set. A host that marked a name as set as soon as any read found it set would also give true here. The opposite sequence separates the two behaviours: ZOR_TEST_SETLATER is unset at its first read and "1" at its second, so keeping the first read gives false, while the faulty rule gives true.

With two names in play, the order can be checked as well. The first reads go ZOR_TEST_LOADTIME and then ZOR_TEST_SETLATER, and I make the second reads in the reverse order. If a later read moved its entry to the end, the record would list ZOR_TEST_SETLATER first. The loop now collects the name and flag of these two variables into a vector of pairs and compares it with {ZOR_TEST_LOADTIME, true} and {ZOR_TEST_SETLATER, false}. EnvRead declares no equality operator, so pairs are the simple way to get one comparison, and they need the utility header.

That single comparison keeps what the counter and the EXPECT_TRUE establish today. A duplicate entry makes the vector longer, a missing one makes it shorter, and a wrong flag makes the pairs differ. The check that ZOR_TEST_INSESSION is absent stays in the loop as it is. I filter by name instead of comparing the whole record, because the module's own load-time reads are probably in it too.

The process environment is shared between tests, so the new variables have names of their own and are unset once their cases are done. Repeating the tests in one process should also work: the recorded first reads stay the same, and each case sets its starting values itself. The expectations rest on the documented host contract, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // Trace objects and the environment.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/ZORError.h"
@@ -23,6 +24,18 @@
   int n = 0;
   for (const zhost::TraceObject& t : zhost::TraceObjects()) n += t.name == name;
   return n;
+}
+
+// Runs `change` and expects the host to refuse it with a ZORError. `what` names the change in the
+// failure message, since every failure is reported from the same line here.
+template <class Change>
+void ExpectRefused(const std::string& what, Change change) {
+  try {
+    change();
+    ADD_FAILURE() << "accepted " << what;
+  } catch (ZORError& error) {
+    error.Flush();
+  }
 }
 
 TEST(Trace, WritesOnlyWhenTheSessionActivatesItsName) {
@@ -81,13 +94,11 @@
     EXPECT_EQ(ZORGetEnv("ZOR_TEST_REMOVED"), nullptr);
     ASSERT_NE(ZORGetEnv("ZOR_TEST_ADDED"), nullptr);  // set, although empty
     EXPECT_STREQ(ZORGetEnv("ZOR_TEST_ADDED"), "");
-    for (const char* bad : {"", "A=B"}) {
-      try {
-        zhost::Session::SetEnv(bad, "x");
-        ADD_FAILURE() << "accepted " << bad;
-      } catch (ZORError& error) {
-        error.Flush();
-      }
+    // Setting and removing refuse the same names.
+    for (const char* bad : {static_cast<const char*>(nullptr), "", "A=B"}) {
+      const std::string shown = bad ? bad : "(null)";
+      ExpectRefused("setting '" + shown + "'", [bad] { zhost::Session::SetEnv(bad, "x"); });
+      ExpectRefused("removing '" + shown + "'", [bad] { zhost::Session::UnsetEnv(bad); });
     }
   }
   EXPECT_STREQ(std::getenv("ZOR_TEST_CHANGED"), "original");
@@ -96,26 +107,52 @@
   EXPECT_EQ(ZORGetEnv(nullptr), nullptr);
 }
 
+TEST(Environment, EachSessionRestoresTheValueItFound) {
+  setenv("ZOR_TEST_REUSED", "first", 1);
+  {
+    zhost::Session session;
+    zhost::Session::SetEnv("ZOR_TEST_REUSED", "inside");
+  }
+  EXPECT_STREQ(std::getenv("ZOR_TEST_REUSED"), "first");
+  // Empty is not unset: the second session has to bring back "", neither the "first" that the
+  // session before it found nor a missing variable.
+  setenv("ZOR_TEST_REUSED", "", 1);
+  {
+    zhost::Session session;
+    zhost::Session::UnsetEnv("ZOR_TEST_REUSED");
+    EXPECT_EQ(ZORGetEnv("ZOR_TEST_REUSED"), nullptr);
+    zhost::Session::SetEnv("ZOR_TEST_REUSED", "inside again");
+    EXPECT_STREQ(ZORGetEnv("ZOR_TEST_REUSED"), "inside again");
+  }
+  EXPECT_STREQ(std::getenv("ZOR_TEST_REUSED"), "");
+  unsetenv("ZOR_TEST_REUSED");
+}
+
 TEST(Environment, ReadsWithoutASessionAreRecordedOnce) {
   setenv("ZOR_TEST_LOADTIME", "1", 1);
+  unsetenv("ZOR_TEST_SETLATER");
   ZORGetEnv("ZOR_TEST_LOADTIME");
+  ZORGetEnv("ZOR_TEST_SETLATER");
   unsetenv("ZOR_TEST_LOADTIME");
-  ZORGetEnv("ZOR_TEST_LOADTIME");  // the first read is the one kept
+  setenv("ZOR_TEST_SETLATER", "1", 1);
+  // Read again in the other order: the first read of each name is the one kept, in its place.
+  ZORGetEnv("ZOR_TEST_SETLATER");
+  ZORGetEnv("ZOR_TEST_LOADTIME");
+  unsetenv("ZOR_TEST_SETLATER");
   {
     zhost::Session session;
     ZORGetEnv("ZOR_TEST_INSESSION");
   }
-  int loadTime = 0;
+  std::vector<std::pair<std::string, bool>> kept;
   for (const zhost::EnvRead& read : zhost::LoadTimeEnvReads()) {
     EXPECT_NE(read.name, "ZOR_TEST_INSESSION");
-    if (read.name == "ZOR_TEST_LOADTIME") {
-      ++loadTime;
-      // The variable was already unset at the second read, so a true flag with a count of one
-      // shows that the first read was kept.
-      EXPECT_TRUE(read.set);
-    }
+    if (read.name == "ZOR_TEST_LOADTIME" || read.name == "ZOR_TEST_SETLATER")
+      kept.emplace_back(read.name, read.set);
   }
-  EXPECT_EQ(loadTime, 1);
+  // The second read of each variable found the opposite state, so these flags, with one entry per
+  // name, show that the first reads were kept.
+  EXPECT_EQ(kept, (std::vector<std::pair<std::string, bool>>{{"ZOR_TEST_LOADTIME", true},
+                                                             {"ZOR_TEST_SETLATER", false}}));
 }
 
 }  // namespace
